The input module and press/release reporter tests say too little about the release, which is the moment that decides the result. For the mouse, nothing checks a release that lands away from the press point, or a release of the right button. For touch, a finger that slides off the plain box onto empty space is not covered. For the pad, the position sent with the release is not checked, even when the pad has moved since the press. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The query in QuillInputModule has a contract that depends on the release. It answers only in the frame in which the primary button or touch 0 goes up. It gives the selection when the object under the pointer is that selection or lies below it, the object under the pointer when nothing is selected, and null otherwise. The mouse test ends with the answers "-", "-", "button", "-", so it pins the timing and one successful hit. The reporter test checks seen[0].first, but for the release it checks only the flag in seen[1].second.

This leaves room for quiet regressions. If the module returned the current selection on every mouse release without looking at the pointer, the answers "-", "-", "button", "-" would still come out. If ButtonPosHelper sent a zero vector on pointer up, the present checks on seen would also still pass, because nothing compares seen[1].first. The touch test does cover a release beside the selected button, but the mouse probably goes through its own path in the base module, so I want the same rule stated for it.

For the mouse I use scene.Drag with one step, which gives a press frame, a move frame and a release frame. A drag from (120, 180) on the bare button to (150, 120) on the label must read "-", "-", "button", because the label lies below the selected button. A drag from the same point to (650, 150) on the plain box must read "-", "-", "-", because the button is still selected and the box is not below it. A module that ignored the pointer would give "button" at the end of the second drag, and the test would fail. Writing the press, move and release calls out by hand would also work, but Drag already expresses exactly this and keeps the two cases next to each other.

The touch case with no selection so far ends in "plain", so it does not show what happens when nothing is hit. I begin a touch on the plain box, move it to (900, 900), where there is no box, and lift it in the same frame. The expected answers are "-", "-". This belongs before the part of the test that touches the button: pressing the button makes it the selection, and null would then be the answer for a different reason.

For the right button I deliberately click the plain box and not the button. With nothing selected, any release that the module counted would report "plain", so a mistake shows up directly. The right press and release must give "-", "-", and the left Tap at the same point must then give "-", "plain". The Tap matters because it proves that the point really hits something. Without it, two null answers could just as well mean that the coordinates are wrong. A module that accepted any button would produce "-", "plain", "-", "plain".

For the reporter, the smallest useful check is that seen[1].first is also (40, 60, 0) after the tap at (50, 70). That still cannot tell a position read at the release from one remembered since the press. So a second test presses at (50, 70), moves the pad to (45, 65) and then releases. The expected positions are (40, 60, 0) followed by (45, 65, 0). The pad is 100 by 100, so the pointer is still over it after the move, and the test does not depend on how a release away from the pressed object is delivered.

I expect the moved-pad test to pass, because the reporter is documented as passing the object's local position on both events, and a RectTransform derives that position from its anchored position on demand. The handler most likely reads the transform at each event. All the coordinates are small whole numbers, so exact comparison of the vectors is safe, as in the existing seen[0].first check.

I leave out cancelled touches and releases by a second finger. The contract speaks only of touch 0 and says nothing about cancellation, so any expectation there would be a guess about behaviour and not a check of it. No production code has to change for any of these cases, and the existing expectations keep their values.

@@ -65,6 +65,17 @@
     EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "-", "button", "-"));
 }
 
+TEST_F(QuillInputModuleTest, TheMouseAnswerDependsOnWhereTheReleaseLands) {
+    // Each drag takes three frames: press, move and release. Both start on the bare button, which
+    // becomes the selection; the label lies below it, the plain box does not.
+    scene.Drag({120, 180}, {150, 120}, 1);
+    EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "-", "button"));
+
+    probe->answers.clear();
+    scene.Drag({120, 180}, {650, 150}, 1);
+    EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "-", "-"));
+}
+
 // The plain box has no Button, so pressing it selects nothing and the raycast hit itself is
 // returned.
 TEST_F(QuillInputModuleTest, WithoutSelectionTheObjectUnderTheTouchIsTheAnswer) {
@@ -73,6 +84,15 @@
     scene.input.EndTouch(0);
     scene.Frame();
     EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "plain"));
+
+    // A finger that slides off the plain box onto empty space has no object under it.
+    probe->answers.clear();
+    scene.input.BeginTouch(3, {650, 150});
+    scene.Frame();
+    scene.input.MoveTouch(3, {900, 900});
+    scene.input.EndTouch(3);
+    scene.Frame();
+    EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "-"));
 
     // A touch released on the selected button gives the button; released beside it, nothing.
     probe->answers.clear();
@@ -90,6 +110,17 @@
     EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "button", "-", "-"));
 }
 
+// The left click that follows shows that the point does hit the plain box.
+TEST_F(QuillInputModuleTest, ReleasingTheRightButtonGivesNothing) {
+    scene.input.MoveMouse({650, 150});
+    scene.input.PressMouse(MouseButton::Right);
+    scene.Frame();
+    scene.input.ReleaseMouse(MouseButton::Right);
+    scene.Frame();
+    scene.Tap({650, 150});
+    EXPECT_THAT(probe->answers, ::testing::ElementsAre("-", "-", "-", "plain"));
+}
+
 TEST(ButtonPosHelperTest, ReportsPressAndReleaseWithTheLocalPosition) {
     PointerTestScene scene;
     GameObject* go = scene.Box("pad", scene.root, {40, 60}, {100, 100});
@@ -101,7 +132,24 @@
     // The position passed on is the pad's own (40, 60), not the tapped point (50, 70).
     EXPECT_EQ(seen[0].first, glm::vec3(40, 60, 0));
     EXPECT_TRUE(seen[0].second);
+    EXPECT_EQ(seen[1].first, glm::vec3(40, 60, 0));
     EXPECT_FALSE(seen[1].second);
+}
+
+TEST(ButtonPosHelperTest, ReportsWhereThePadIsAtTheRelease) {
+    PointerTestScene scene;
+    GameObject* go = scene.Box("pad", scene.root, {40, 60}, {100, 100});
+    std::vector<glm::vec3> seen;
+    go->AddComponent<ButtonPosHelper>()->ButtonEvent.Add(
+        [&](glm::vec3 p, bool) { seen.push_back(p); });
+    scene.input.MoveMouse({50, 70});
+    scene.input.PressMouse();
+    scene.Frame();
+    // The pad moves a little while held; the pointer is still over it.
+    go->rectTransform()->SetAnchoredPosition({45, 65});
+    scene.input.ReleaseMouse();
+    scene.Frame();
+    EXPECT_THAT(seen, ::testing::ElementsAre(glm::vec3(40, 60, 0), glm::vec3(45, 65, 0)));
 }
 
 }  // namespace
